After a search, a user can open a folder from the results and search again inside it. The breadcrumb path then keeps the search step where the first search put it, below the folder just searched. The path therefore says the results came from the folder of the first search, and a further search from those results goes to that folder. A new search should leave its step on top of the folder it searched, with one search step on the path. Searching again directly from the results should still only change the step's name.

The path is a vector of steps, and the search results are a step in it under the id `kSearchFolderId`. That step records which folder was searched only through its place. `searchedStep` answers the question by returning the step before it, and `reloadStep` also takes the step below when the search step is last. So the position of the search step is information, and anything that leaves it in the wrong position gives a wrong answer later.

`addFolderPath` is where this goes wrong. When it is called with the search id, it looks for a search step anywhere on the path, and if it finds one it assigns the new name and returns. It does not look at where that step stands. This is right while the results are the last step, because a second keyword then searches the same folder again. It is wrong as soon as another step has been appended after the results.

Such a step appears easily. For any id other than the search id, `addFolderPath` appends at the end, and opening a folder from the results probably goes through exactly that append. The path then reads root, A, search, B. If the user now searches inside B, the present lines rename the search step between A and B, and B stays last. The path claims that the new results lie above A, although B was searched.

Take the ids 0, 5, -1, 8, where 8 was opened from the results of a search in 5. After `addFolderPath` with the id -1 and a new name, the present lines leave the order at 0, 5, -1, 8. With the current folder at -1, `searchedStep` finds the search step at index 2 and returns the step with id 5. The next keyword typed over those results is therefore sent to folder 5, while the results on screen came from folder 8. The user gets hits from a different folder without any sign of it.

With the new lines the same call gives 0, 5, 8, -1. The search step is at index 3, so `searchedStep` with -1 returns the step with id 8. `reloadStep` returns the step with id 8 in both arrangements. At present that is because 8 is last, and afterwards it is because 8 is right below the search step. The reload therefore hides the fault, and `searchedStep` is the function that exposes it.

The ordinary case must not change. For 0, 5, -1, a second search finds the step at index 2, and 2 + 1 equals the size 3, so only the name is replaced and the function returns. The order, the cell type and the stored actions of the step stay as they are, which is also what the present lines do. The condition is safe at the edges. On an empty path the index is 0 and the size is 0, so 1 does not match. Without a search step the index equals the size, and one more than the size does not match either.

I considered cutting the path back to the search step, which would give 0, 5, -1 and also put the results last. That drops B, the very folder the user searched, and `searchedStep` would still answer 5. I also considered appending a second search step and keeping the first. `searchedStep` stops at the first match, and `removeSearchFolderPath` erases only the first match, so both rely on there being a single one. Moving the step is the only one of these choices that keeps B and the single search step together.

Moving could be done by rotating the existing element to the end, but I prefer to erase it and append a fresh one. The old element may carry actions, and those would belong to the search in A. `addFolderPath` otherwise appends steps without actions, so a new search above a different folder should start in the same way. The cell type then comes from the argument of this call too, which is what a caller gets for any appended step.

Erasing before appending brings one hazard. `name` and `cellType` are references, and nothing in the signature stops a caller from passing the strings of a step on the path. Erasing shifts the later elements, so such a reference would then read another step's text. I build the new step before touching the path and move it in at the end. In the rename case, the name is moved from that same object. This costs one small construction and removes the ordering question.

Three places now need the position of a step, while the file spells out the same `std::find_if` in `getPathUiModelById` and again in `removeSearchFolderPath`. A third copy in `addFolderPath` would be awkward, so a small local function `stepIndex` returns the index, or the path's size when no step has the id. `getPathUiModelById` turns that into a pointer or null, with the same first match as before. `removeSearchFolderPath` still does nothing when there is no search step.

The rule about what the results stand on also deserves a single statement. `searchedStep` finds it with a loop that starts at 1, and `reloadStep` finds it by taking the second to last step. Both can ask `stepBelowSearch`, which returns null for a missing search step and for one in first place. For `searchedStep` these are the answers of the loop. For `reloadStep` the search step is last at that point, so with a single search step the result is the same as `path.size() - 2`. A path holding only the search step still gives null.

For callers the visible difference is limited to one case: a search added while another step lies above the earlier search step. The path keeps its length, but the order changes and the search step is a new object without actions. Pointers into the path must not be kept across the call, which already holds for an ordinary append. The table view model passes its own `currentFolderId_` to `searchedStep`, and it probably sets it to the search id once results are shown. That is worth checking, because the better answer depends on it.

The comment on the declaration of `addFolderPath` says that an existing search step is renamed, which describes only the case with the results on top. The signature stays as it is, and the comment inside the function explains both cases. The description at the top of the source should also say that the place of the search step names the folder searched. That is the rule the present lines break, and a reader of any single function would otherwise have to infer it.

A test should build 0, 5, -1, 8, add a search, and expect the ids 0, 5, 8, -1, with the new name on the last step and no actions on it. It should then expect `searchedStep` with -1 and `reloadStep` both to give the step with id 8. A second search on that path should keep the order and change only the name. The existing test that adds two searches in a row and expects the step below the results from both functions takes the rename branch, so it should hold unchanged.

@@ -4,7 +4,9 @@
  * `planFolderFetch` reads to build the next request. So a page's URLs must be stored on its step
  * before they can serve a later fetch; a step without them falls back to the root's. The search
  * results are a step too, under the reserved id `kSearchFolderId`, and most functions treat it
- * specially. The functions hold no state: the caller owns the path and the current folder id.
+ * specially. Its place tells what was searched: the folder right below it. So a new search leaves
+ * the step on top of the path, and steps come to lie above it only when folders are opened from the
+ * results. The functions hold no state: the caller owns the path and the current folder id.
  */
 #include "UI/ChatHistory/TqWorkDocNavigation.h"
 
@@ -30,6 +32,21 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The position of the first step with the id, or the path's size when no step has it.
+std::size_t stepIndex(const Path& path, std::int64_t folderId) {
+    const auto found = std::find_if(path.begin(), path.end(), [folderId](const auto& step) {
+        return step.folderId == folderId;
+    });
+    return static_cast<std::size_t>(found - path.begin());
+}
+
+// The folder whose search results are on the path: the step right below the search step. Null
+// without a search step, and for one in first place, which has nothing below it.
+const TqFilePathUiModel* stepBelowSearch(const Path& path) {
+    const std::size_t search = stepIndex(path, kSearchFolderId);
+    return search > 0 && search < path.size() ? &path[search - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +81,8 @@
 }
 
 const TqFilePathUiModel* getPathUiModelById(const Path& path, std::int64_t folderId) {
-    const auto found = std::find_if(path.begin(), path.end(), [folderId](const auto& step) {
-        return step.folderId == folderId;
-    });
-    return found == path.end() ? nullptr : &*found;
+    const std::size_t index = stepIndex(path, folderId);
+    return index < path.size() ? &path[index] : nullptr;
 }
 
 TqFilePathUiModel* getPathUiModelById(Path& path, std::int64_t folderId) {
@@ -93,23 +108,28 @@
 
 void addFolderPath(Path& path, std::int64_t folderId, const std::string& name,
                    const std::string& cellType) {
+    // Built before the path changes, since `name` and `cellType` may refer to a step of the path.
+    TqFilePathUiModel added(folderId, name, cellType);
     if (folderId == kSearchFolderId) {
-        // A second search renames the existing step, so the path holds one search step however
-        // often the keyword changes.
-        if (auto* search = getPathUiModelById(path, kSearchFolderId)) {
-            search->name = name;
+        const std::size_t search = stepIndex(path, kSearchFolderId);
+        // A new search from the results searches the same folder again: the step is on top already
+        // and only its name changes.
+        if (search + 1 == path.size()) {
+            path[search].name = std::move(added.name);
             return;
         }
-    }
-    path.emplace_back(folderId, name, cellType);
+        // A search in a folder opened from the results: root, A, search, B becomes root, A, B,
+        // search. The old step goes together with its URLs, so the path holds one search step
+        // however often the user searches.
+        removeSearchFolderPath(path);
+    }
+    path.push_back(std::move(added));
 }
 
 void removeSearchFolderPath(Path& path) {
-    const auto found = std::find_if(path.begin(), path.end(), [](const auto& step) {
-        return step.folderId == kSearchFolderId;
-    });
-    if (found != path.end()) {
-        path.erase(found);
+    const std::size_t search = stepIndex(path, kSearchFolderId);
+    if (search < path.size()) {
+        path.erase(path.begin() + static_cast<Path::difference_type>(search));
     }
 }
 
@@ -239,15 +259,9 @@
 }
 
 const TqFilePathUiModel* searchedStep(const Path& path, std::int64_t currentFolderId) {
+    // While results are shown, the next search goes to the folder they came from.
     if (currentFolderId == kSearchFolderId) {
-        // Starts at 1 so that `path[i - 1]` exists; a search step in first place has nothing below
-        // it and gives null.
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            if (path[i].folderId == kSearchFolderId) {
-                return &path[i - 1];
-            }
-        }
-        return nullptr;
+        return stepBelowSearch(path);
     }
     return getPathUiModelById(path, currentFolderId);
 }
@@ -256,10 +270,10 @@
     if (path.empty() || path.back().folderId == kRootFolderId) {
         return nullptr;
     }
-    // For root, A, search this gives A, as the search step itself cannot be fetched. A path ending
-    // at the root gives null above.
+    // For root, A, search this gives A, as the search step itself cannot be fetched. For root, A,
+    // search, B it gives B, which can. A path ending at the root gives null above.
     if (path.back().folderId == kSearchFolderId) {
-        return path.size() >= 2 ? &path[path.size() - 2] : nullptr;
+        return stepBelowSearch(path);
     }
     return &path.back();
 }
